Schedule time zones written as a plain offset, such as "GMT+2" or "UTC-05:00", are read as if the number were not there, so session hours come out shifted. A zone that consists of a whole-hour offset should give exactly that offset in every month.

broker_timezone_offset recognises a zone by searching the lower-cased text for known words. A zone such as "GMT+2" contains "gmt", so it gets 1 in summer and 0 otherwise, and "UTC-5" contains "utc", so it gets 0. The sign and the digits are never looked at. The result is declared as the offset of a schedule's time zone in whole hours, so a wrong value probably moves the session times of the symbol by the same number of hours.

I read the offset in a small helper and ask it just before the "gmt" and "utc" lists, because those two lists would otherwise claim the text. Adding entries like "gmt+2" to the lists does not work well: has_any is a substring search, so "utc+1" would also match "utc+10", and each sign and spelling would need its own entry. The helper therefore requires the text to start with "utc" or "gmt", followed by a sign, one or two digits and optionally ":00", with nothing after that. A longer text such as "GMT+2 London" is still decided by the word lists. So is "Etc/GMT+2", which is worth leaving alone because that naming scheme reverses the sign.

With month 7, "GMT+2" gives 1 today and will give 2. With month 11 it gives 0 today and will also give 2, since a written offset has no summer time. "UTC-05:00" goes from 0 to -5. The function returns whole hours, so "UTC+05:30" cannot be expressed. The helper declines it and the "utc" list still answers 0. Hours above 14 are declined too, as no real zone lies that far from UTC. One visible consequence is that "GMT+0" becomes 0 in summer, where it gives 1 today, while plain "GMT" keeps its summer hour.

The existing tests call the function with months 7, 4, 11 and 3, and the new cases fit that pattern with equal summer and winter values. They should pin "GMT+2", "UTC-05:00" and "UTC+10", the last one to prove that both digits are read. Plain "UTC" and "GMT", together with "UTC+05:30", should be pinned at their present results. Whether the session code handles a negative offset correctly still has to be checked, because the word lists here return nothing below 0.

@@ -75,6 +75,20 @@
     for (auto w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The hours of a zone that is nothing but an offset, "utc+3" or "gmt-05:00", in lower case. Any
+// other text gives none, and so does an offset with minutes, which whole hours cannot express.
+std::optional<std::int32_t> written_offset(const std::string& z) {
+    if (!z.starts_with("utc") && !z.starts_with("gmt")) return std::nullopt;
+    if (z.size() < 5 || (z[3] != '+' && z[3] != '-')) return std::nullopt;
+    std::size_t i = 4;
+    std::int32_t hours = 0;
+    for (; i < z.size() && i < 6 && z[i] >= '0' && z[i] <= '9'; ++i) hours = hours * 10 + (z[i] - '0');
+    const std::string_view rest = std::string_view(z).substr(i);
+    // No zone lies more than 14 hours from UTC.
+    if (i == 4 || hours > 14 || (!rest.empty() && rest != ":00")) return std::nullopt;
+    return z[3] == '-' ? -hours : hours;
 }
 
 int utc_month(std::uint64_t wall_ms) {
@@ -345,6 +359,9 @@
     const std::string z = lower(zone);
     if (has_any(z, {"e. europe", "fle", "gtb", "cyprus", "egypt", "israel", "middle east"})) return summer ? 3 : 2;
     if (has_any(z, {"arab", "baghdad", "moscow", "st. petersburg", "east africa", "kuwait", "riyadh"})) return 3;
+    // A written offset holds all year. It is read before the next two lists, which would match its
+    // "gmt" or "utc" and ignore the number.
+    if (const auto hours = written_offset(z)) return *hours;
     if (has_any(z, {"gmt", "greenwich", "london", "dublin"})) return summer ? 1 : 0;
     if (has_any(z, {"utc", "coordinated universal time", "zulu"})) return 0;
     return summer ? 3 : 2;
